Every parameter bound by bind_arguments is required today, so a module function cannot offer a setting with a default: a call that leaves one out is refused with a TypeError. Let a function declare trailing optional parameters by putting '|' in front of the first optional name, as the interpreter's own argument formats do. Callers use the name without the mark, by position or by keyword. An omitted optional parameter reaches the body as a null handle. For such functions, count errors should say "at least" or "at most". Functions declared without the mark must behave and report exactly as now.

The binding loop treats every parameter the same way. It copies the positional arguments, searches the keywords for each remaining name, and calls refuse_count as soon as one name has no value. There is no state in which a parameter may be absent, so a function that wants a default has to demand the argument anyway or be split into two functions. The error text points at the same gap: its format has a %.8s slot for the qualifier, but the only word ever passed there is "exactly".

The first question is how a declaration says that a parameter is optional. The parameters reach bind_arguments as a span of C strings, and Function stores them as an array whose length also fixes the size of the bound array. A separate count of required parameters would need a new member in Function and a new argument to bind_arguments, which would touch every declaration. A lone marker entry in the list would take up a slot in the bound array. A mark inside the name avoids both problems, because the length and the signature stay as they are.

I choose '|' because PyArg_ParseTupleAndKeywords already uses that character in its format string to start the optional arguments, so its meaning is familiar to people who write extension code. It cannot occur in a Python identifier, so no sensible existing parameter name changes its meaning. The mark applies to its own parameter and to the ones after it. That rules out a required parameter behind an optional one, which positional calls could not express sensibly. Repeating the mark on a later name is harmless, since it is stripped there as well.

The mark must not leak into name matching. names_parameter compares the key directly with the declared string, so a parameter declared as "|limit" would today match only a keyword spelled with the bar. I strip the mark inside names_parameter instead of at its call sites, so that the binding loop and any other user of that helper agree on what a parameter is called. refuse_keywords probably relies on the same helper to recognise repeated names, and in that case it needs no change of its own.

Take a function clip that declares "text" and "limit". Under the present lines, clip("a") has nargs equal to 1 and count equal to 2. The loop reaches i equal to 1 without a value, and the call fails with "clip() takes exactly 2 positional arguments (1 given)". If the second name is declared as "|limit", the required count is 1. The same call then succeeds, with bound[1] holding a null handle. The call clip("a", limit=5) binds 5 to that slot, whereas the present lines would compare "limit" with "|limit", find no match and refuse the call.

The refusals need a second look, because "exactly 2" is no longer true for such a function. With the new declaration, clip() reports "clip() takes at least 1 positional argument (0 given)", and clip("a", 2, 3) reports "clip() takes at most 2 positional arguments (3 given)". So refuse_count has to receive both the qualifier and the limit it refers to, and the plural has to follow that limit instead of count. Both qualifiers fit the %.8s slot, since "at least" has exactly eight characters. When no name carries the mark, required equals count, and both places pass "exactly" with the same number as before.

The taken counter matters as much as the refusal. It is compared with the number of keywords to detect one that no parameter used, as the comment about f(1, b=2, a=3) explains. At present it can go up unconditionally, because a missing value never gets that far. Once an optional parameter may be absent, counting it would hide a real mistake. For clip("a", limt=5), taken would become 1, match the single keyword, and the misspelled argument would be dropped silently. Therefore taken goes up only when a value was found, which leaves it at 0 against 1, and refuse_keywords can name 'limt'.

I store the null handle explicitly instead of skipping the assignment. call_function value-initialises its array, so skipping would work there, but bind_arguments takes a caller's span and should not leave an old value in it. A null handle is also distinct from Python's None, so a body can tell an omitted argument from an explicit None. The cost is that a body must test such a handle before using it, and the comment at the top says so.

No existing caller has to change. The comment on Function in binding.hpp describes the parameters as all required, which remains accurate for unmarked lists. It should mention the mark when that header is next revised.

Tests should pin the omitted, positional and keyword forms of an optional parameter, including a function whose only parameter is optional and which is called with nothing. They should also check the full "at least" and "at most" texts with singular and plural limits, and a misspelled keyword next to an omitted optional parameter. With two optional parameters, giving only the second by keyword should leave the first null. Finally, an unmarked function should still give its "exactly" text for both too few and too many arguments.

@@ -1,6 +1,9 @@
 /*
- * Maps a vectorcall's arguments onto a fixed list of required parameters, refusing with the
- * interpreter's TypeError wording. Positional arguments are copied first. Each remaining parameter
+ * Maps a vectorcall's arguments onto a fixed list of parameters, refusing with the interpreter's
+ * TypeError wording. Parameters are required up to the first one declared with a '|' in front of
+ * its name, as in {"text", "|limit", "strict"}: that one and those after it are optional. An
+ * optional parameter that the call leaves out is bound to a null handle, which the function's body
+ * must test for before use. Positional arguments are copied first. Each remaining parameter
  * is then looked up by name among the keywords, whose values follow the positional ones in args.
  * Only when fewer keywords were used than given does refuse_keywords rescan them to name the first
  * unexpected or repeated one. Every refusal sets the error with PyErr_Format and throws
@@ -15,8 +18,28 @@
   throw py::error_already_set();
 }
 
+// Starts the optional parameters, as it does in the format of PyArg_ParseTupleAndKeywords. No
+// Python identifier contains it, so it cannot be part of a real name.
+constexpr char optional_mark = '|';
+
+// The name that a caller writes: the declared one without the mark.
+const char* keyword_name(const char* parameter) {
+  return *parameter == optional_mark ? parameter + 1 : parameter;
+}
+
+// The number of parameters before the first optional one, which no call can leave out.
+Py_ssize_t count_required(std::span<const char* const> parameters) {
+  Py_ssize_t required = 0;
+  for (const char* parameter : parameters) {
+    if (*parameter == optional_mark) break;
+    ++required;
+  }
+  return required;
+}
+
 bool names_parameter(PyObject* key, const char* parameter) {
-  return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, parameter) == 0;
+  return PyUnicode_Check(key) &&
+         PyUnicode_CompareWithASCIIString(key, keyword_name(parameter)) == 0;
 }
 
 // Says what is wrong with the first keyword that no parameter took.
@@ -47,11 +70,13 @@
 
 }  // namespace
 
-// The rules are tested in a fixed order and the first that applies decides.
+// The rules are tested in a fixed order and the first that applies decides. On return, bound holds
+// a null handle for each optional parameter that the call left out.
 void bind_arguments(const char* name, std::span<const char* const> parameters,
                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     std::span<py::handle> bound) {
   const auto count = static_cast<Py_ssize_t>(parameters.size());
+  const Py_ssize_t required = count_required(parameters);
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
 
   // With no parameters, keywords are refused before positional arguments.
@@ -67,13 +92,16 @@
     return;
   }
 
-  auto refuse_count = [&](Py_ssize_t given) {
+  // The qualifier is "exactly" unless some parameter is optional; the format keeps 8 characters of
+  // it, the length of "at least".
+  auto refuse_count = [&](const char* qualifier, Py_ssize_t limit, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 name, "exactly", count, count == 1 ? "" : "s", given);
+                 name, required < count ? qualifier : "exactly", limit, limit == 1 ? "" : "s",
+                 given);
     throw_set_error();
   };
   // Too many positional arguments are refused before any keyword is looked at.
-  if (nargs > count) refuse_count(nargs);
+  if (nargs > count) refuse_count("at most", count, nargs);
 
   for (Py_ssize_t i = 0; i < nargs; ++i)
     bound[i] = args[i];
@@ -83,11 +111,13 @@
     for (Py_ssize_t k = 0; k < nkw && !value; ++k) {
       if (names_parameter(PyTuple_GET_ITEM(kwnames, k), parameters[i])) value = args[nargs + k];
     }
-    // A parameter with no value is reported as a count error giving i, the number supplied before
-    // it: for f(a, b, c) called as f(1, c=3), i is 1, so the text says 1 given.
-    if (!value) refuse_count(i);
+    // A required parameter with no value is reported as a count error giving i, the number supplied
+    // before it: for f(a, b, c) called as f(1, c=3), i is 1, so the text says 1 given.
+    if (!value && i < required) refuse_count("at least", required, i);
+    // An optional one with no value is bound to null and takes no keyword: for f(a, |b) called as
+    // f(1, x=2), taken stays 0 against 1, and 'x' is reported as unexpected.
     bound[i] = value;
-    ++taken;
+    if (value) ++taken;
   }
   // For f(a, b) called as f(1, b=2, a=3), only b takes a keyword, so taken is 1 against 2, and 'a'
   // is reported as given twice.
